The information page's navigator has ten buttons, but its tests click only post, cancel and delete. First, prior, next, last, insert, edit and refresh are never pressed, so a fault in how they move, settle a pending change or re-read the register would go unnoticed. The existing clicks also do not check that the button is enabled, and the expected button states are digit strings that have to be decoded by position. Please cover the seven missing buttons on the real page, including pending, refused and conflicting changes, make every navigator click verify its button, and make the expected states readable.

The navigator on the information page has ten operations, from first through refresh. The present tests press three of them: cancel, post and delete. Each press is written out as a mouse click on the button that DBNavigator1 returns for an enumerator. The device register is therefore moved by grid clicks and setRecNo, and the buttons a user would press to move through it are never exercised on this page.

The first weakness is in the clicks themselves. A mouse click on a disabled tool button does nothing and reports nothing. In the cancel and post cases the later checks would probably fail if that happened, but they would blame the table and not the button. For new cases it is worse, because some of them expect that little changes, and such a case could pass although the operation never ran. One helper, navigate, should expect the button to be enabled, name it if it is not, and then click. The eight existing clicks go through it as well, and since each of them has an effect its test depends on, the added expectation holds for them.

The second weakness is the way button states are compared. The free function enabledButtons builds one digit per button, and the test on the empty register expects "0000101001", with a comment above it that lists the column names. Later the same test cuts the string with mid(4) and compares "110111" and "111001", with three comment lines to explain the positions. A failure prints two rows of digits, and the reader has to count.

I want the helper to return the names of the enabled buttons in the navigator's order. For the empty register, the present "0000101001" becomes "insert edit refresh". While the new record is pending, "110111" from position 4 becomes "insert delete post cancel refresh", and after the post "111001" becomes "insert delete edit refresh". These are the same facts button for button, so no check is lost. The mid(4) cut turns into a starting button, nbInsert, because that test deliberately says nothing about the four move buttons once a record is pending.

Both places that loop over the buttons today use ButtonCount as their bound, while the navigator's header declares that constant as kButtonCount. Moving the loop into the fixture leaves one loop with the declared name. The case without open tables, which now checks each button in a loop of its own, can then compare the result with an empty text. That is still a statement about all ten buttons, and a failure names the ones that are wrongly enabled.

The helpers belong in the InfoPage fixture and not beside the last test, because the parameterised SaveOnEngine cases derive from it and need them too. An alias Nav for ui::TDBNavigator keeps the calls short. A further helper, expectRecord, checks that the table's RecNo, the grid model's current row and the product number in DBText2 agree. The fixture numbers run from 201701020001 upwards, so record 3 must show 201701020003.

For the plain moves I choose the sequence last, prior, first, next. It goes from record 1 to 4, 3, 1 and 2, so every button makes a real step. After last, "first prior insert delete edit refresh" must be enabled, and after first, "next last insert delete edit refresh". I avoid asserting the move buttons after merely stepping onto the last record with next. The dataset keeps explicit beginning and end flags, and whether the end flag is already set there is a detail that I would have to check first.

A move must also settle a pending change. The dataset's contract is to post when the record is modified and to cancel otherwise, and both halves deserve a case. For the first half, I type 099号 into DBEdit2 and press next: record 2 must become current and the database must hold 099号. This goes on both engines, since it is a save path. The navigator's buttons take no focus, so the text is still only in the edit when next is pressed. The case therefore also shows that the text is handed in before the post.

The second half is harder to observe, because posting an unchanged record and dropping it leave the same row behind. I make the difference visible by changing the row from another connection between edit and next. If the unmodified record were posted, the optimistic lock would have to object. If it is dropped, there is no error, and the other connection's 060号 stays in place.

Insert has one trap. Leaving the grid drops an untouched new record, as an existing case already shows. If the grid held the focus when insert is pressed, going to DBEdit2 afterwards would end the record. The new case therefore gives DBEdit2 the focus first. It then ends an untouched record once with cancel and once with delete, because the dataset promises that deleting a record being inserted only cancels it. Both must return to record 2 with four rows. I prepare an OK answer in case delete asks first, but I do not assert the question, since that is not what this case is about. A third insert is filled in and posted, and the count must then be five.

Refresh needs two checks. The table is a static copy, so a tower name changed elsewhere and a row added elsewhere must not appear before refresh, and both must appear after it with record 3 still current. Refresh also settles first, so a typed 061号 must be stored by it and not lost.

The two refusal cases on both engines gain a navigator step each. In the first, the row click is refused and the text "bad" stays, and next must now be refused in the same way, which gives a second error with RecNo still 1. In the conflict case the post is refused while 060号 is in the database. Refresh must meet the same refusal, because it tries to post 050号 before it reads. Only cancel followed by refresh then shows 060号, without a third error. I do not assert what the edit shows between cancel and refresh, because that depends on whether the table has re-read the row, and the contract does not say.

The last gap concerns the two blocks of the page. The navigator works on ADOTable1 and the customer block on ADOTable3, so moving through the register must leave a pending customer change alone. The new case types 87654321 into DBEdit4 and presses next. ADOTable3 must still be in edit state with the database at 12345678, and the page's own save button must then store the number without moving the register.

I considered calling BtnClick directly instead of clicking. It would avoid the mouse events, but it would also bypass the enabled state, which is half of what the navigator does for the user. Real clicks are what the file already uses, so I keep them. All of this touches tests only, and the program's behaviour stays as it is.

@@ -140,6 +140,44 @@
     {
         return !form->DBEdit3->isEnabled() && !form->DBEdit1->isEnabled() && !form->DBEdit4->isEnabled()
             && !form->Button13->isEnabled() && form->Button12->isEnabled();
+    }
+    using Nav = ui::TDBNavigator;
+    // The button's name in the failures and in enabledButtons(), in the order of NavigateBtn.
+    static const char* buttonName(Nav::NavigateBtn which)
+    {
+        static const char* const names[Nav::kButtonCount] = {"first",  "prior", "next", "last",   "insert",
+                                                             "delete", "edit",  "post", "cancel", "refresh"};
+        return names[which];
+    }
+    // Clicks a navigator button as a user does. A disabled button swallows the click without a
+    // trace, so its state is checked first: a test that expects little to change could otherwise
+    // pass although the operation never ran.
+    void navigate(Nav::NavigateBtn which)
+    {
+        QToolButton* b = form->DBNavigator1->button(which);
+        EXPECT_TRUE(b->isEnabled()) << buttonName(which) << " is disabled";
+        click(b);
+    }
+    // The names of the enabled navigator buttons, separated by blanks. Starting at nbInsert leaves
+    // out the four moves.
+    QString enabledButtons(Nav::NavigateBtn from = Nav::nbFirst) const
+    {
+        QStringList enabled;
+        for (int i = from; i < Nav::kButtonCount; ++i) {
+            const auto which = Nav::NavigateBtn(i);
+            if (form->DBNavigator1->button(which)->isEnabled())
+                enabled << QString::fromLatin1(buttonName(which));
+        }
+        return enabled.join(' ');
+    }
+    // The table, the grid and the product number agree on the current record. The fixture's
+    // devices are numbered from 201701020001 on, in the table's order.
+    void expectRecord(int recNo)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(form->ADOTable1->RecNo(), recNo);
+        EXPECT_EQ(form->DBGrid1->dataModel()->currentRow(), recNo - 1);
+        EXPECT_EQ(form->DBText2->text(), QStringLiteral("20170102%1").arg(recNo, 4, 10, QLatin1Char('0')));
     }
     // Rows count from 0 while RecNo() counts from 1, so clickRow(2) aims at record 3. The click
     // goes to the viewport because an item view receives its mouse events there and visualRect()
@@ -414,8 +452,14 @@
     QApplication::processEvents();
     EXPECT_EQ(f.DBGrid1->currentIndex().row(), 0);  // the grid stays on the record
     EXPECT_EQ(db->scalar("select tow_name from tab_id_name where produ_id = '201701020001'"), "001号");
+    // The navigator's move is refused in the same way as the click on a row.
+    navigate(Nav::nbNext);
+    ASSERT_EQ(errors().size(), 2);
+    EXPECT_EQ(f.ADOTable1->State(), DataSetState::Edit);
+    EXPECT_EQ(f.DBEdit2->text(), "bad");
+    expectRecord(1);
     // The navigator's cancel drops it.
-    click(f.DBNavigator1->button(ui::TDBNavigator::nbCancel));
+    navigate(Nav::nbCancel);
     EXPECT_EQ(f.DBEdit2->text(), "001号");
     EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
 }
@@ -429,12 +473,42 @@
     // As with the customer block, the row changes between the first key and the post. Here the
     // post comes from the navigator on ADOTable1, not from the page's save button.
     db->exec({"update tab_id_name set tow_name = '060号' where produ_id = '201701020001'"});
-    click(f.DBNavigator1->button(ui::TDBNavigator::nbPost));
+    navigate(Nav::nbPost);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors().first().contains("changed or deleted by another user")) << errors().first().toStdString();
     EXPECT_EQ(f.ADOTable1->State(), DataSetState::Edit);
     EXPECT_EQ(f.DBEdit2->text(), "050号");
     EXPECT_EQ(db->scalar("select tow_name from tab_id_name where produ_id = '201701020001'"), "060号");
+    // Refresh posts the pending change before it reads, so it meets the same refusal and the typed
+    // value is not lost to it.
+    navigate(Nav::nbRefresh);
+    ASSERT_EQ(errors().size(), 2);
+    EXPECT_EQ(f.ADOTable1->State(), DataSetState::Edit);
+    EXPECT_EQ(f.DBEdit2->text(), "050号");
+    // Once the change is given up, refresh shows what the other connection stored.
+    navigate(Nav::nbCancel);
+    navigate(Nav::nbRefresh);
+    EXPECT_EQ(errors().size(), 2);
+    EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
+    EXPECT_EQ(f.DBEdit2->text(), "060号");
+}
+
+TEST_P(SaveOnEngine, TheNavigatorsMoveStoresADeviceChange)
+{
+    useDatabase(GetParam());
+    REQUIRE_DB();
+    TForm1& f = start();
+    replaceText(f.DBEdit2, "099号");
+    // The buttons take no focus, so the text is still only in the edit when the move begins. The
+    // move has to fetch it before it posts.
+    navigate(Nav::nbNext);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
+    expectRecord(2);
+    EXPECT_EQ(db->scalar("select tow_name from tab_id_name where produ_id = '201701020001'"), "099号");
+    navigate(Nav::nbPrior);
+    expectRecord(1);
+    EXPECT_EQ(f.DBEdit2->text(), "099号");
 }
 
 // Both engines are always listed. Without a test server the PostgreSQL cases appear as skipped,
@@ -459,8 +533,7 @@
     EXPECT_EQ(errors(), QStringList{kNotEditing});
     EXPECT_TRUE(editingMode());
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
-    for (int i = 0; i < ui::TDBNavigator::ButtonCount; ++i)
-        EXPECT_FALSE(f.DBNavigator1->button(ui::TDBNavigator::NavigateBtn(i))->isEnabled());
+    EXPECT_EQ(enabledButtons(), "");
     EXPECT_EQ(f.DBLookupComboBox1->currentText(), "");
     EXPECT_EQ(f.DBRadioGroup1->ItemIndex(), -1);
 }
@@ -520,7 +593,7 @@
     useDatabase(Engine::Sqlite);
     TForm1& f = start();
     replaceText(f.DBEdit2, "099号");
-    click(f.DBNavigator1->button(ui::TDBNavigator::nbCancel));
+    navigate(Nav::nbCancel);
     EXPECT_EQ(f.DBEdit2->text(), "001号");
     EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
 
@@ -551,7 +624,7 @@
     // Changes only the phase. Posting it must not cut the long name, which the joined query below
     // checks together with the new value C.
     click(f.DBRadioGroup1->button(2));
-    click(f.DBNavigator1->button(ui::TDBNavigator::nbPost));
+    navigate(Nav::nbPost);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
     EXPECT_EQ(db->scalar("select ABC || tow_name from tab_id_name where id = 2"), "C" + longName);
 
@@ -578,7 +651,7 @@
     // The list shows line names but the field stores the key, so choosing the second line puts L02
     // into line_id. With phase B the query gives BL02.
     f.DBLookupComboBox1->choose(1);  // 西山线
-    click(f.DBNavigator1->button(ui::TDBNavigator::nbPost));
+    navigate(Nav::nbPost);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
     EXPECT_EQ(db->scalar("select ABC || line_id from tab_id_name where produ_id = '201701020004'"), "BL02");
 }
@@ -620,7 +693,7 @@
     // Leaving the grid does not drop the record this time because its number has been typed in, so
     // the tower name joins the same new record.
     replaceText(f.DBEdit2, "030号");
-    click(f.DBNavigator1->button(ui::TDBNavigator::nbPost));
+    navigate(Nav::nbPost);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
     EXPECT_EQ(db->scalar("select tow_name from tab_id_name where produ_id = '20170102'"), "030号");
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 5);
@@ -733,7 +806,7 @@
     // requests also take different ways, the navigator's button and Ctrl+Delete in the grid, and
     // both have to ask.
     dialogs.nextAnswers = {1, 0};
-    click(f.DBNavigator1->button(ui::TDBNavigator::nbDelete));
+    navigate(Nav::nbDelete);
     EXPECT_EQ(db->scalar("select count(*) from tab_id_name"), "4");
     f.DBGrid1->setFocus();
     QTest::keyClick(f.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
@@ -748,14 +821,138 @@
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 3);
 }
 
-// One digit per navigator button, in the order of NavigateBtn, with 1 for enabled. A whole button
-// state can then be compared as one string.
-QString enabledButtons(TForm1& f)
-{
-    QString s;
-    for (int i = 0; i < ui::TDBNavigator::ButtonCount; ++i)
-        s += f.DBNavigator1->button(ui::TDBNavigator::NavigateBtn(i))->isEnabled() ? '1' : '0';
-    return s;
+// ------------------------------------------------------------ navigator
+
+TEST_F(InfoPage, NavigatorMovesThroughTheRegister)
+{
+    useDatabase(Engine::Sqlite);
+    TForm1& f = start();
+    expectRecord(1);
+    struct Step {
+        Nav::NavigateBtn button;
+        int recNo;
+        const char* enabled;  // after the move
+    };
+    // Every step leads to another record. At either end the two moves that lead nowhere are off.
+    const Step steps[] = {
+        {Nav::nbLast, 4, "first prior insert delete edit refresh"},
+        {Nav::nbPrior, 3, "first prior next last insert delete edit refresh"},
+        {Nav::nbFirst, 1, "next last insert delete edit refresh"},
+        {Nav::nbNext, 2, "first prior next last insert delete edit refresh"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(buttonName(s.button));
+        navigate(s.button);
+        expectRecord(s.recNo);
+        EXPECT_EQ(f.DBGrid1->currentIndex().row(), s.recNo - 1);
+        EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
+        EXPECT_EQ(enabledButtons(), s.enabled);
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+}
+
+TEST_F(InfoPage, NavigatorEditWithoutAChangeIsDroppedByMoving)
+{
+    useDatabase(Engine::Sqlite);
+    TForm1& f = start();
+    navigate(Nav::nbEdit);
+    EXPECT_EQ(f.ADOTable1->State(), DataSetState::Edit);
+    EXPECT_EQ(enabledButtons(Nav::nbInsert), "insert delete post cancel refresh");
+    navigate(Nav::nbCancel);
+    EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
+    expectRecord(1);
+
+    navigate(Nav::nbEdit);
+    // Makes a needless post visible: it would find the row changed and be refused. An edit without
+    // a change is dropped instead, so the move goes through without a message.
+    db->exec({"update tab_id_name set tow_name = '060号' where produ_id = '201701020001'"});
+    navigate(Nav::nbNext);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
+    expectRecord(2);
+    EXPECT_EQ(db->scalar("select tow_name from tab_id_name where produ_id = '201701020001'"), "060号");
+}
+
+TEST_F(InfoPage, NavigatorInsertIsUndoneOrPosted)
+{
+    useDatabase(Engine::Sqlite);
+    TForm1& f = start();
+    // The focus must not be in the grid, because leaving the grid drops an untouched new record.
+    // The navigator's buttons do not take it from the edit.
+    f.DBEdit2->setFocus();
+    navigate(Nav::nbNext);
+    dialogs.nextAnswers = {0};  // OK, should the delete ask first
+    // Deleting a record that is only being inserted cancels it, so both ways end alike.
+    for (const auto undo : {Nav::nbCancel, Nav::nbDelete}) {
+        SCOPED_TRACE(buttonName(undo));
+        navigate(Nav::nbInsert);
+        EXPECT_EQ(f.ADOTable1->State(), DataSetState::Insert);
+        // The new record takes the place of record 2, which moves down by one row.
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 5);
+        EXPECT_EQ(f.DBGrid1->dataModel()->currentRow(), 1);
+        EXPECT_EQ(f.DBText2->text(), "");
+        EXPECT_EQ(enabledButtons(Nav::nbInsert), "insert delete post cancel refresh");
+        navigate(undo);
+        EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 4);
+        expectRecord(2);
+    }
+    EXPECT_EQ(db->scalar("select count(*) from tab_id_name"), "4");
+
+    navigate(Nav::nbInsert);
+    replaceText(f.DBEdit2, "新塔");
+    navigate(Nav::nbPost);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 5);
+    EXPECT_EQ(db->scalar("select count(*) from tab_id_name"), "5");
+    EXPECT_EQ(db->scalar("select count(*) from tab_id_name where tow_name = '新塔'"), "1");
+}
+
+TEST_F(InfoPage, NavigatorRefreshReadsTheRegisterAgain)
+{
+    useDatabase(Engine::Sqlite);
+    TForm1& f = start();
+    navigate(Nav::nbLast);
+    navigate(Nav::nbPrior);
+    db->exec(
+        {"update tab_id_name set tow_name = '060号' where produ_id = '201701020003'",
+         "insert into tab_id_name (produ_id, line_id, tow_name, ABC) values ('201701020005', 'L01', '020号', 'A')"});
+    // The table is a copy read at opening, so nothing of this shows by itself.
+    EXPECT_EQ(f.DBEdit2->text(), "007号");
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 4);
+    navigate(Nav::nbRefresh);
+    EXPECT_EQ(f.DBEdit2->text(), "060号");
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 5);
+    expectRecord(3);
+
+    // A pending change is stored before the rows are read again, not lost by it.
+    replaceText(f.DBEdit2, "061号");
+    navigate(Nav::nbRefresh);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
+    EXPECT_EQ(f.DBEdit2->text(), "061号");
+    EXPECT_EQ(db->scalar("select tow_name from tab_id_name where produ_id = '201701020003'"), "061号");
+}
+
+// The navigator works on the register alone: a customer change waits for the page's save button.
+TEST_F(InfoPage, NavigatorLeavesACustomerChangePending)
+{
+    useDatabase(Engine::Sqlite);
+    TForm1& f = start();
+    click(f.Button12);
+    replaceText(f.DBEdit4, "87654321");
+    navigate(Nav::nbNext);
+    expectRecord(2);
+    EXPECT_TRUE(editingMode());
+    EXPECT_EQ(f.ADOTable3->State(), DataSetState::Edit);
+    EXPECT_EQ(f.DBEdit4->text(), "87654321");
+    EXPECT_EQ(db->scalar("select tel_num from tab_cust_info"), "12345678");
+    click(f.Button13);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    EXPECT_TRUE(readOnlyMode());
+    EXPECT_EQ(db->scalar("select tel_num from tab_cust_info"), "87654321");
+    expectRecord(2);
 }
 
 TEST_F(InfoPage, NavigatorOnAnEmptyRegisterAndWhileEditing)
@@ -763,18 +960,16 @@
     useDatabase(Engine::Sqlite);
     db->exec({"delete from tab_id_name"});
     TForm1& f = start();
-    //                   first prior next last insert delete edit post cancel refresh
-    EXPECT_EQ(enabledButtons(f), "0000101001");
+    EXPECT_EQ(enabledButtons(), "insert edit refresh");
     replaceText(f.DBEdit2, "001号");  // auto-edit on an empty table: a new record
     EXPECT_EQ(f.ADOTable1->State(), DataSetState::Insert);
-    // From position 4 on the digits stand for insert, delete, edit, post, cancel and refresh.
     // While the new record is pending, edit is off and post and cancel are on. After the post it
-    // is the other way round, which gives 111001.
-    EXPECT_EQ(enabledButtons(f).mid(4), "110111");
-    click(f.DBNavigator1->button(ui::TDBNavigator::nbPost));
+    // is the other way round.
+    EXPECT_EQ(enabledButtons(Nav::nbInsert), "insert delete post cancel refresh");
+    navigate(Nav::nbPost);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
     EXPECT_EQ(db->scalar("select tow_name from tab_id_name"), "001号");
-    EXPECT_EQ(enabledButtons(f).mid(4), "111001");
+    EXPECT_EQ(enabledButtons(Nav::nbInsert), "insert delete edit refresh");
 }
 
 }  // namespace
